When a model file is copied into a models folder, its bytes are forced to disk, but the name it takes afterwards is not. A move deletes the old copy once it is done, so a power cut at the wrong moment can lose the model entirely. A copy should report success only after its final name has been flushed too. If that flush fails, answer "models.write" with the detail and leave the verified file in place. Folders that can't be opened for reading, or whose file system can't flush folders, must keep working. An interrupted flush should not fail the copy.

The copy takes care of durability for the content only. Inside the lambda, once `copy_model_stream` succeeds, it calls `fsync` on the partial's descriptor and closes it, and the comment there gives the reason: the old copy of a move is deleted once the move is done. After that, `copy_model_file` returns whatever `finish_model_file` answers, and that call gives the partial its real name by a rename.

A rename changes the folder, not the file. On POSIX systems, `fsync` on a file's descriptor is not a promise about the folder entry that points to it, and here the flush even comes before the rename. So there is a window in which the bytes are safe while the folder on disk still holds the ".part" name, or possibly no entry at all. The contract of `finish_model_file` speaks of length, digest and rename, and of no flush, so I take it that it probably does none. If it did, a second flush would be harmless.

The models move passes the old folder's file as the source, and this is the case that hurts. Suppose a file called `a.bin` is copied, success is returned, the old copy is deleted, and then the power fails. Under the present lines, the deletion may have reached the disk while the rename has not, so after a restart neither folder has `a.bin`. With the folder flushed before success is returned, the new name is recorded before the caller can act on that success.

The flush belongs at the end of `copy_model_file`, after `finish_model_file` has succeeded. Putting it inside the lambda next to the existing `fsync` would be too early, because the real name does not exist yet. When `finish_model_file` fails, I return its failure untouched and do not flush, so a wrong digest still answers "models.checksum". I open the folder read-only with `O_DIRECTORY` and call `fsync` on that descriptor, which is the usual way to force a rename to disk.

If the folder flush fails with a real error, say `EIO`, the answer becomes "models.write" with the system's message as the detail. Today the same disk fault goes unnoticed and the result is success. I do not delete the file in that case: it has the right length and digest, it already has its name, and it may have replaced an earlier file of that name. A move that gets this failure presumably keeps its old copy, which is exactly the purpose, and a later attempt simply replaces the file again.

Two situations must not turn into new failures. A folder may allow files to be created in it and yet not be readable, in which case opening it gives `EACCES` although the copy itself works. Some file systems also refuse to flush a folder, answering `EINVAL` or `ENOTSUP`. In both cases there is nothing more this code can do, so I let the copy succeed as it does today. Any other error from opening or flushing the folder is reported, because passing over everything would hide the faults this check is meant to catch.

Since two flushes are now needed, I put the call in one small helper, `force_to_disk`, which repeats it after `EINTR`. At present, an interrupted `fsync` on the partial answers "models.write" and throws away a copy that may be several gigabytes; with the helper, the flush is tried again. The close stays a separate step after it, with its failure reported as before. I do not retry the close, because the state of a descriptor after an interrupted close differs between systems. The "models.write" record is built in several places by then, so a helper beside `unreadable` builds it.

The cost is one extra flush per model file, which is small next to writing and flushing the content. One limit remains: if the destination folder has only just been created, its own entry lives in its parent, and flushing that is a matter for the code that creates the folder. It still has to be checked whether that code does so.

Tests can't easily cut the power, so they should pin down the results around the flush. An ordinary copy must still succeed and leave the file under its real name, with no partial beside it. A source with the wrong digest must still answer "models.checksum". A destination with mode 0300 must still accept the copy when the test does not run as root, which covers the `EACCES` branch. The `EIO` and `EINTR` branches would need an `fsync` replaced at link time, which is only worthwhile if the test suite already has such a means.

@@ -2,7 +2,8 @@
  * Copies one model file into a folder under a partial name, hashing the bytes on the way, and
  * hands it to finish_model_file for its real name. The partial is created before the source is
  * opened, so the failure path after the copy has to remove it even when the source was never
- * readable.
+ * readable. Once the file has its real name, the folder is forced to disk as well: the name
+ * has to survive a power cut just as the bytes do.
  */
 #include "auto/model_copy.hpp"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "core/last_error.hpp"
@@ -20,6 +23,19 @@
 
 AppError unreadable(const ModelFile& file, const std::error_code& failure) {
   return error_new(ErrorCode::FileUnreadable).with_string("file", file.name).with_detail(failure);
+}
+
+AppError unwritable(const std::error_code& failure) {
+  return error_new(ErrorCode::ModelsWrite).with_detail(failure);
+}
+
+// Forces an open file or folder to disk, going on after an interrupted call; no error once it
+// is there.
+std::error_code force_to_disk(int opened) {
+  while (::fsync(opened) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
 }
 
 // The source opened for reading; without waiting on a FIFO, which is refused.
@@ -44,6 +60,23 @@
   return opened;
 }
 
+// Forces the names in the folder to disk: flushing a file does not cover a later rename of it.
+// Where the folder cannot be flushed at all, the copy is as good as it can get and stands.
+Status sync_folder(const std::filesystem::path& folder) {
+  UniqueFd listing(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing) {
+    const std::error_code failure = last_error();
+    // Files can be created in a folder that may not be read.
+    if (failure == std::errc::permission_denied) return {};
+    return Unexpected(unwritable(failure));
+  }
+  const std::error_code failure = force_to_disk(listing.get());
+  // The answers of file systems that flush files only.
+  if (failure == std::errc::invalid_argument || failure == std::errc::not_supported) return {};
+  if (failure) return Unexpected(unwritable(failure));
+  return {};
+}
+
 }  // namespace
 
 Status copy_model_file(const std::filesystem::path& destination, const ModelFile& file,
@@ -51,7 +84,7 @@
                        const ModelStream::Progress& progress) {
   const std::filesystem::path partial = partial_path(destination, file);
   UniqueFd written(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!written) return Unexpected(error_new(ErrorCode::ModelsWrite).with_detail(last_error()));
+  if (!written) return Unexpected(unwritable(last_error()));
   Sha256 digest;
   // Run on the spot as a lambda, so that each failure inside it returns to the single clean-up
   // below.
@@ -62,10 +95,10 @@
     if (auto done = copy_model_stream(from->get(), stream); !done) {
       return Unexpected(std::move(done).error());
     }
-    // The old copy of a move is deleted once the move is done: this one must be on disk.
-    if (::fsync(written.get()) != 0 || written.close() != 0) {
-      return Unexpected(error_new(ErrorCode::ModelsWrite).with_detail(last_error()));
-    }
+    // The old copy of a move is deleted once the move is done: this one must be on disk. Its
+    // bytes go first, its name follows below.
+    if (const auto failure = force_to_disk(written.get())) return Unexpected(unwritable(failure));
+    if (written.close() != 0) return Unexpected(unwritable(last_error()));
     return {};
   }();
   if (!copied) {
@@ -75,7 +108,11 @@
   }
   // Outside the clean-up above: from here on finish_model_file decides what happens to the
   // partial, with the digest the stream has filled.
-  return finish_model_file(destination, file, partial, digest);
+  if (auto finished = finish_model_file(destination, file, partial, digest); !finished) {
+    return finished;
+  }
+  // A failure here leaves the file under its name: it is verified, only not surely on disk.
+  return sync_folder(destination);
 }
 
 }  // namespace dubdesk
